A pointer obtained from the page, macro step or dock bar registry is only safe until something else registers, because adding an entry can move the ones already stored. Callers therefore have to finish all registration before they keep a lookup result.

Please let a caller keep such a pointer while further entries are registered. It should stay valid for the life of the tables and, when its key is registered again, show the replacing entry. Registration order, replacement by key and lookup results must stay as they are, and the comments should state the new guarantee.

The registries hand out raw pointers into their own tables, and the opening comment warns the caller to finish registering before holding on to one. That warning exists because of how the entries are stored. Pages and dock bars sit in a `std::vector`, and macro handlers sit in a `QHash`. A vector that outgrows its capacity moves its elements to new storage, and the comment in `CMacroStepRegistry::Find` says that an insert may rehash the handler table. In both cases the entry survives but its address does not, so an older pointer dangles.

A concrete case shows the problem. Suppose pages A and B are registered, a caller takes the result of `All()`, and page C is then registered. If the vector's capacity is 2 at that moment, `push_back` reallocates, and both pointers the caller holds refer to freed memory. With capacity to spare, the same sequence works, so the fault depends on how many pages came earlier. Likewise, a pointer from `Find("PagePlay")` may or may not survive the registration of `"PageTransfer"`. Each subsystem registers from its own place, so a caller has no good way to know whether it is the last one.

The remedy is to store the entries in containers that leave existing elements where they are. For pages and dock bars I choose `std::deque`: appending at its end invalidates iterators but not pointers or references to elements. In the example above, the pointers to A and B stay good after C arrives, and a fresh `All()` returns the same two addresses followed by the address of C. For macro handlers I choose `std::map` keyed by `QString`, whose nodes stay put on insertion, so the pointer for `"PagePlay"` is the same before and after `"PageTransfer"` is added.

I considered three other ways. Reserving capacity in the vectors only moves the failure to whatever number I pick, and it does nothing for the hash. Holding each entry through a `std::unique_ptr` gives stable addresses, but every loop over the tables would have to dereference twice for no further gain. Returning copies would change what callers receive; the main frame and the setup sheet already work with pointers to const entries, so the signatures have to stay.

Replacement needs a look as well, because a known key overwrites its entry. For pages, the overwrite is a move assignment into the existing element, which keeps both its position and its address. For handlers, `insert_or_assign` assigns to the value in the existing node, so it replaces as `insert` on the hash does. A kept pointer therefore shows the new entry after a replacement, and I state that in the opening comment, since a caller might otherwise expect a frozen snapshot.

One limit remains. Because replacement assigns to the very object that the pointer names, a handler that registers its own key again while it runs would destroy the callable being executed. Stable storage does not cause that and cannot cure it, so I put a short warning in `Find`. Registering a different key from inside a running step leaves the running handler untouched.

Lookup semantics do not shift with the container. `QString` ordering is case-sensitive, as its equality is, so `"PagePlay"` and `"pageplay"` remain two different keys, and an unknown key still gives null. The handler table becomes sorted instead of hashed, but the lookup finds one key and does not depend on iteration order. The cost is a few string comparisons per lookup, which is negligible for a table holding one entry per page key. The `QHash` include gives way to `<deque>`.

A test should register one entry, keep its pointer, register enough further entries to force a vector to grow several times, and then compare the kept pointer with a fresh lookup. It should do this for pages, handlers and dock bars, then replace the first entry and check that the kept pointer shows the new content. The tables are process-wide, so such a test should use names of its own and working factories, because other tests in the same process probably walk these tables too.

@@ -1,12 +1,12 @@
 /*
  * Holds the process-wide tables of commands, setup pages, macro handlers and dock bars that
  * subsystems fill through Register and the shell reads through Find and All. Registering a known
- * key again replaces its entry. Lookups return pointers into the tables, so finish registering
- * before holding on to one.
+ * key again replaces its entry. Lookups return pointers into the tables. A pointer stays valid
+ * while more entries are registered; when its own key is registered again, it shows the new entry.
  */
 #include "app/ui/shell_registry.h"
 
-#include <QHash>
+#include <deque>
 #include <map>
 
 #include "app/ui/main_frame.h"
@@ -21,21 +21,24 @@
     return commands;
 }
 
-std::vector<PageInfo>& Pages()
+// Callers keep pointers to the entries, so no table may move one. A std::map never moves its
+// nodes; a std::deque leaves its elements in place as long as it only grows at an end, so entries
+// are appended or overwritten, never erased or inserted in the middle.
+std::deque<PageInfo>& Pages()
 {
-    static std::vector<PageInfo> pages;
+    static std::deque<PageInfo> pages;
     return pages;
 }
 
-QHash<QString, MacroStepHandler>& MacroHandlers()
+std::map<QString, MacroStepHandler>& MacroHandlers()
 {
-    static QHash<QString, MacroStepHandler> handlers;
+    static std::map<QString, MacroStepHandler> handlers;
     return handlers;
 }
 
-std::vector<DockBarInfo>& DockBars()
+std::deque<DockBarInfo>& DockBars()
 {
-    static std::vector<DockBarInfo> bars;
+    static std::deque<DockBarInfo> bars;
     return bars;
 }
 
@@ -72,7 +75,8 @@
             known = std::move(page);
             return;
         }
-    // Growth can move the whole vector, leaving pointers from an earlier All() dangling.
+    // Appending to the deque leaves the known pages where they are, so pointers from an earlier
+    // All() stay good; that earlier list just lacks the new page.
     Pages().push_back(std::move(page));
 }
 
@@ -86,7 +90,8 @@
 
 void CMacroStepRegistry::Register(const QString& pageKey, MacroStepHandler handler)
 {
-    MacroHandlers().insert(pageKey, std::move(handler));
+    // A known key keeps its node and only gets a new handler, so pointers from Find() follow it.
+    MacroHandlers().insert_or_assign(pageKey, std::move(handler));
 }
 
 void CMacroStepRegistry::RegisterPage(const QString& pageKey, int pageIndex)
@@ -102,9 +107,10 @@
 
 const MacroStepHandler* CMacroStepRegistry::Find(const QString& pageKey)
 {
-    // The pointer returned holds only until the next insert, which may rehash the table.
-    const auto it = MacroHandlers().constFind(pageKey);
-    return it == MacroHandlers().constEnd() ? nullptr : &it.value();
+    // The pointer outlives later registrations. Registering the key again assigns to the handler
+    // it points to, so a running step must not replace its own handler.
+    const auto it = MacroHandlers().find(pageKey);
+    return it == MacroHandlers().end() ? nullptr : &it->second;
 }
 
 void CDockBarRegistry::Register(DockBarInfo bar)
